The terminal tests do not hold the guard and the keyboard to their whole promise. After a restore they compare only flag words, in the guard's cases only the local flags, so a suspend character left disabled would go unnoticed. Nothing covers a program that leaves through exit(), or one ended by a signal while its guard has no output terminal and must write no escape sequences. We want restores checked against the flags and control characters together, and both of those endings covered. A user left with a half-restored shell should show up as a failing test.

The promise under test is that the user gets the terminal back as it was. The present checks ask for less than that. When the keyboard goes, the test compares `c_lflag` and `c_iflag` with the values in `before`. The guard's tests, for plain destruction, for a signal and for `std::terminate`, compare `c_lflag` alone.

That leaves a gap which matters in practice, because the keyboard changes more than flags. The raw mode test itself expects `raw.c_cc[VSUSP]` to be `_POSIX_VDISABLE` while the keyboard lives. The suspend character sits in the `c_cc` array, and no check after a restore reads that array. The same is true of the input flags after a signal or a terminate.

Take a concrete case. Suppose `before.c_cc[VSUSP]` is Ctrl-Z, value 26, and a faulty restore puts back the flag words but leaves the entry at `_POSIX_VDISABLE`. With the present lines `after.c_lflag` equals `before.c_lflag`, `after.c_iflag` equals `before.c_iflag`, and the test passes, although Ctrl-Z no longer works in the user's shell. With a comparison that includes the control characters, 26 against the disabled value is a mismatch and the test fails.

The test support header already declares `same_modes`, described as covering the flags and the control characters, so I do not need to write my own loop over `c_cc`. I put it in a small helper, `expect_modes`, that takes the pseudo-terminal and the earlier modes. The helper keeps the two separate `EXPECT_EQ` checks on `c_lflag` and `c_iflag`, because `same_modes` only answers yes or no. A differing flag word therefore still prints both of its values, and no existing check is lost.

The second gap is in the ways out. The guard is documented to act on destruction, at `exit()`, on `std::terminate` and on four signals. The tests exercise destruction, terminate and the signals, but not `exit()`. That one deserves its own case because `std::exit` does not unwind the stack: a guard held as a local variable never has its destructor run, so the restore has to come from something tied to the exit itself.

The third gap is the output descriptor. The guard accepts -1 for it, meaning that there is no terminal to reset, and its header says that a redirected standard output must not receive escape sequences. The existing signal test passes `pty.slave` for both descriptors, so it cannot tell whether the signal path respects -1.

The signal and terminate tests each contain their own fork, guard, keyboard and `waitpid`. Two more endings in the same style would mean four copies of that block. I prefer one helper, `run_guarded_child`, which forks, builds the guard and the keyboard on the slave, hides the cursor, runs the ending it is given and returns the wait status. It is a template over the ending, so each test passes a short lambda and no `std::function` is needed.

One detail of the signal test needs care when it moves. Today the child resets the signal under test to `SIG_DFL` before it builds the guard, and that order matters: resetting the signal afterwards would throw away the guard's handler. The helper does not know which signal its ending will raise, so it resets all four guarded signals before constructing the guard. This is harmless for the exit and terminate cases. It also means that a test runner started with SIGHUP ignored does not influence the child.

The helper cannot use `ASSERT_GE` on the fork result, because a fatal assertion needs a function that returns void. It uses `EXPECT_GE` and waits only when the child's pid is positive. If the fork fails, the status stays 0, which reads as a normal exit with code 0. No caller expects that, so the test fails at the fork check and again at its own status check, and it never calls `waitpid` with -1.

The exit codes have to stay distinguishable. The child uses 3 for a failed write and 2 for an ending that returned when it should not have. The exit case therefore calls `std::exit(7)` and requires `WIFEXITED` together with a `WEXITSTATUS` of 7. That separates a real pass from both helper failures, and it also pins down that the guard does not alter the program's own exit code. `std::exit` needs `<cstdlib>`, which I include directly.

For the missing output terminal I use SIGTERM with -1 as the output descriptor. The child writes the hide-cursor sequence to the slave itself, so the expected output is exactly `"\x1b[?25l"`. If the handler wrote its reset to the terminal anyway, the text would be longer and the equality would fail. The modes must still come back, because the input descriptor is still `pty.slave`. One signal is enough here, since the loop already takes each of the four through the path with an output terminal.

For the two endings that reset the output without a check on the exact sequence, exit and terminate, I look for the colour reset and the show-cursor sequence, as the destruction test does. That makes the terminate case slightly stricter, because it looks only for `"\x1b[?25h"` today. I do not demand `kTerminalEmergencyReset` there: the signal test already pins those bytes, and exit is not an abnormal end. Since the child now hides the cursor in the terminate case as well, showing it again has something real to undo.

In the signal loop the mode check moves into a helper that does not know the signal number, so a failure there would no longer name it. A `SCOPED_TRACE` at the top of the loop body adds the number to each failure raised inside that iteration, including failures from the child helper. The comparison of the output with the hide sequence followed by the reset stays as it is, because the child still writes that sequence directly before the signal.

These tests should pass with the program as documented, and they need nothing new from it. The one thing I rely on from elsewhere is that `same_modes` compares what its comment says. I also update the comment on the raw mode test, which speaks only of restored flags, so that it names the control characters too.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using testing::Pty;
+using testing::same_modes;
+
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr char kHideCursor[] = "\x1b[?25l";
+
+// The terminal must have the modes `before` again, control characters included. The two flag words
+// are also compared on their own, so that a mismatch there shows its values.
+void expect_modes(const Pty& pty, const termios& before) {
+  const termios after = pty.modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_TRUE(same_modes(after, before)) << "a flag or a control character differs";
+}
+
+// The output must reset the colours and show the cursor.
+void expect_reset(const std::string& output) {
+  EXPECT_NE(output.find("\x1b[0m"), std::string::npos);
+  EXPECT_NE(output.find("\x1b[?25h"), std::string::npos);
+}
 
 // Polls read_key and waits for input between empty reads, giving up after 100 tries. On failure
 // "(none)" shows as a readable mismatch rather than a hang.
@@ -32,7 +52,7 @@
 
 // Building a keyboard on the slave sets raw modes: no echo, no line editing, and no CR translation
 // or flow control. ISIG stays on so interrupt keys still raise signals, and the suspend character
-// is disabled. Destroying the keyboard restores the flags.
+// is disabled. Destroying the keyboard restores the flags and the control characters.
 TEST(TerminalKeyboard, RawModeKeepsInterruptsAndIsUndoneAtTheEnd) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -45,9 +65,7 @@
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
   }
-  const termios after = pty.modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_modes(pty, before);
 }
 
 TEST(TerminalKeyboard, ReadsDecodedKeysWithoutWaitingAndEscAfterAPause) {
@@ -94,6 +112,29 @@
   EXPECT_EQ(keyboard.read_key(), "\r");
 }
 
+// Forks a child that holds a guard and a keyboard on the slave, hides the cursor and then runs
+// `ending`, which must end the process. Returns the child's wait status.
+template <typename Ending>
+int run_guarded_child(const Pty& pty, int output_fd, Ending ending) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Before the guard is made: a signal the test runner ignores would be ignored here too.
+    for (int signal_number : kGuardedSignals) ::signal(signal_number, SIG_DFL);
+    TerminalGuard guard(pty.slave, output_fd);
+    TerminalKeyboard keyboard(pty.slave);
+    // Exit code 3 marks a failed write, distinct from every ending under test.
+    if (::write(pty.slave, kHideCursor, sizeof kHideCursor - 1) < 0) ::_exit(3);
+    ending();
+    ::_exit(2);  // not reached: the ending ends the process
+  }
+  EXPECT_GE(child, 0);
+  int status = 0;  // reads as exit code 0, which no test expects
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  return status;
+}
+
 TEST(TerminalGuard, RestoresTheModesWhenItGoes) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -105,36 +146,23 @@
     const termios raw = raw_modes(before);
     ::tcsetattr(pty.slave, TCSANOW, &raw);
   }
-  EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
-  const std::string output = pty.output();
-  EXPECT_NE(output.find("\x1b[0m"), std::string::npos);
-  EXPECT_NE(output.find("\x1b[?25h"), std::string::npos);
+  expect_modes(pty, before);
+  expect_reset(pty.output());
 }
 
 TEST(TerminalGuard, ASignalRestoresTheTerminalAndStillEndsTheProcess) {
   // Each signal runs in a forked child, so the signal's default action ends only the child, not
   // the test.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : kGuardedSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     Pty pty;
     ASSERT_TRUE(pty.ok());
     const termios before = pty.modes();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::signal(signal_number, SIG_DFL);
-      TerminalGuard guard(pty.slave, pty.slave);
-      TerminalKeyboard keyboard(pty.slave);
-      const char hidden[] = "\x1b[?25l";
-      // Exit code 3 marks a failed write, distinct from death by signal.
-      if (::write(pty.slave, hidden, sizeof hidden - 1) < 0) ::_exit(3);
-      ::raise(signal_number);
-      ::_exit(2);  // not reached: the signal's default action ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status =
+        run_guarded_child(pty, pty.slave, [signal_number] { ::raise(signal_number); });
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(pty.modes().c_lflag, before.c_lflag) << signal_number;
+    expect_modes(pty, before);
     const std::string output = pty.output();
     // sizeof counts the array's terminating NUL, so subtracting 3 drops the NUL, CR and LF. The
     // rest must follow the hide-cursor sequence directly.
@@ -143,25 +171,42 @@
   }
 }
 
+// With -1 for the output there is no terminal to reset, so the child's own hide-cursor sequence is
+// all that arrives. The modes of the input terminal still come back.
+TEST(TerminalGuard, ASignalWithoutAnOutputTerminalRestoresTheModesAndWritesNothing) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.modes();
+  const int status = run_guarded_child(pty, -1, [] { ::raise(SIGTERM); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_modes(pty, before);
+  EXPECT_EQ(pty.output(), kHideCursor);
+}
+
+// exit() does not destroy local objects, so the guard's destructor does not run here.
+TEST(TerminalGuard, ExitRestoresTheTerminalAndKeepsTheExitCode) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.modes();
+  const int status = run_guarded_child(pty, pty.slave, [] { std::exit(7); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  expect_modes(pty, before);
+  expect_reset(pty.output());
+}
+
 // std::terminate aborts, and the child must die by SIGABRT with its modes restored and the cursor
 // shown first.
 TEST(TerminalGuard, AnUncaughtExceptionRestoresTheTerminalBeforeTheAbort) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   const termios before = pty.modes();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TerminalGuard guard(pty.slave, pty.slave);
-    TerminalKeyboard keyboard(pty.slave);
-    std::terminate();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = run_guarded_child(pty, pty.slave, [] { std::terminate(); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
-  EXPECT_NE(pty.output().find("\x1b[?25h"), std::string::npos);
+  expect_modes(pty, before);
+  expect_reset(pty.output());
 }
 
 }  // namespace
